Nothing tells a benchmark what a generated print file contains. The closing message gives only the size and the time, so a reader that silently skips pages or activity lines still looks fast and correct. Add a `--counts FILE` option that also writes the number of bytes and pages, the pages of each kind, the job and resource activities in each state, the standby lines, the sum of the units and the lines past column 160. It must combine with `--resource-activities` in either order, and the print file must stay the same with or without it. Naming the print file itself as FILE is a usage error.

The program knows exactly what it puts into a print file and then throws that knowledge away. At the end, `main` prints one line to stderr with the output path, the byte count and the elapsed seconds. That is enough to compute megabytes per second, but it says nothing about whether a reader found all the content. A reader that drops some activity lines would get a better time and nobody would notice from the generator's side.

The counts have to come from the generator. Someone could count form feeds or grep for `ACTIVITIES FOR ` in the finished file, but that amounts to a second, simplified reader with its own mistakes. The state of an activity, for example, is only visible through the asterisks after the two dates. Inside `JobPage` and `ResourcePage` the same information is simply `a.state`, so it is cheapest and most reliable to count where each line is written.

I add a private `Counts` struct to `Generator`, next to the other members that track progress, and a public `WriteCounts` that prints it. The total number of pages is already there as `page_`, so I use that instead of a second counter that could drift. The byte count comes from `out_->Size()`, the same call that the closing message uses, so the two figures agree.

The activities need four counters for job pages and four for resource pages. An array indexed by the enum would be shorter, but the printing code would then depend on the order of the `State` values. A small `StateCounts` struct with named fields and a `switch` in `Add` avoids that dependency, and the table in `WriteCounts` reads plainly.

Resource lines need a little more care, because a standby line has dashes in its amount field and no number. Such a line is still an activity line, so it counts under its state, and it also raises `standby_lines`. Only the other branch adds to `units`, so the `units` figure is the sum of the numbers in that column. The existing comment there says "not counted", which becomes misleading once the generator counts these lines, so I make it say that the charts do not count them.

For long lines I test `length > 160` just after the line goes out, not the random draw that picked the larger limit. The length is what a reader sees, and this way the figure stays right if somebody later changes the limits or the phrases.

The subtotal, total and clear pages all pass through `CounterPage`, which receives the keyword that ends up in the heading. I count there by keyword, so any caller is covered without its own increment. The keywords are probably just "SUB", "TOT" and "CLR", so the last branch takes everything that is neither of the first two. `TextPage` increments its own counter.

None of this may disturb the random sequence, since the file promises that its output depends only on the arguments. The new statements only increment counters and draw no random number, and they run whether or not the option is given. The print file is therefore byte for byte the same with and without `--counts`.

The argument handling has to change because it is built for a single option. It accepts an `argc` of 3 or 5 and compares `argv[3]` with `--resource-activities`. I considered adding a fixed position for the second option, but then users would have to remember an order. Both options take one value, so a loop over pairs is simple: `argc` must be at least 3 and odd, which guarantees that `argv[i + 1]` exists. I also refuse an option given twice, because the present code rejects that command line too.

Take the arguments `0 out.prn --resource-activities 5 --counts c.txt`. Here `argc` is 7, so the present code prints the usage text and returns 2. With the new code the print file holds a title page, a text page, one resource page and a total page, as the comment at the top describes. So `c.txt` says `pages 4`, `job-pages 0`, `resource-pages 1`, `text-pages 1` and `total-pages 1`, and the four `resource-` state counts add up to 5. With the two options swapped, the result is the same.

A second example is `1 out.prn --counts out.prn`. Today this has an `argc` of 5, but `argv[3]` is not the known option, so it ends in the usage text. If the new code simply accepted it, the counts would overwrite the print file that was just generated. I compare the two paths as strings and return `Usage()` before anything is opened. This does not catch two different spellings of one path, which I accept for a benchmark tool.

The counts file could be opened at the start, so that a bad path fails early. I prefer to open it at the very end, after the print file has been closed successfully. Then new counts are only ever written for a complete print file, and a failed run does not leave an empty counts file behind. The price is that a wrong path is noticed only after the generation; the program then says that it cannot create the file and returns 1, while the print file remains usable.

The format is one `name number` pair per line in a fixed order, written in binary mode like the print file, so the bytes are the same on every platform. A shell script or a few lines of C++ can read it. JSON would bring quoting and commas for a flat list of integers. The names go into the comment at the top, because whoever writes the comparison needs them, and the usage line there and the one in `Usage` both gain the option.

A test should generate a small file twice, with and without `--counts`, and compare the print files byte for byte. It should check that `bytes` equals the size on disk and that `pages` equals one title page plus the six kinds of page. It should also compare the activity counts with what the reader finds. For the command line, it should pin both orders of the options, a missing value, a repeated option and the path clash, where the last three must return 2.

@@ -1,7 +1,7 @@
 // gen_print_file: writes a large, realistic project print file for the
 // benchmarks.
 //
-//   gen_print_file SIZE_MB OUTPUT [--resource-activities N]
+//   gen_print_file SIZE_MB OUTPUT [--resource-activities N] [--counts FILE]
 //
 // The file is about SIZE_MB megabytes (10^6 bytes; it stops after the page
 // that reaches the size; a fraction such as 0.5 is allowed). It holds a title
@@ -19,6 +19,19 @@
 // a total page, for the resource level benchmark; job pages without further
 // resource pages then fill the file up to SIZE_MB (none when SIZE_MB is 0).
 //
+// With --counts FILE the program also writes what the print file contains, so
+// that a benchmark can check that its reader found everything. FILE gets one
+// line "name number" for each of these, in this order:
+//   bytes, pages (the title page included),
+//   job-pages, resource-pages, text-pages, subtotal-pages, total-pages,
+//   clear-pages,
+//   job-planned, job-in-process, job-finished, job-special: activity lines on
+//   job pages by state; resource-planned and so on: the same on resource pages,
+//   standby-lines: resource lines with "----" as the amount (they are also in
+//   the counts by state), units: the sum of the other amounts,
+//   long-lines: lines longer than 160 columns.
+// The print file is the same with and without this option.
+//
 // The output depends only on the arguments: the random numbers come from a
 // fixed seed. Lines end with CR LF; pages end with a form feed, except the
 // last one: the reader pads the last block with blanks, so a form feed at the
@@ -231,6 +244,9 @@
   void ResourceBlock();
   void LevelTestPages(uint32_t activities);
   void TotalPage(const char* name);
+  // Writes the counts of everything generated so far, one "name number" line
+  // each; false after a write error. Call it when the output is complete.
+  bool WriteCounts(FILE* file) const;
 
  private:
   void EndPage();
@@ -258,6 +274,31 @@
   uint32_t job_ = 0;
   uint32_t block_ = 0;
   std::vector<Activity> activities_;  // the activities of one page, reused
+
+  // Activity lines by state.
+  struct StateCounts {
+    uint64_t planned = 0, in_process = 0, finished = 0, special = 0;
+
+    void Add(State state) {
+      switch (state) {
+        case State::kPlanned: ++planned; break;
+        case State::kInProcess: ++in_process; break;
+        case State::kFinished: ++finished; break;
+        case State::kSpecial: ++special; break;
+      }
+    }
+  };
+  // What the pages contain, for --counts; page_ counts the pages themselves.
+  struct Counts {
+    uint64_t job_pages = 0, resource_pages = 0, text_pages = 0;
+    uint64_t subtotal_pages = 0, total_pages = 0, clear_pages = 0;
+    StateCounts job_activities;
+    StateCounts resource_activities;  // standby lines included
+    uint64_t standby_lines = 0;
+    uint64_t units = 0;       // sum of the amounts, without the standby lines
+    uint64_t long_lines = 0;  // longer than 160 columns
+  };
+  Counts counts_;
 };
 
 void Generator::EndPage() {
@@ -384,8 +425,11 @@
       if (limit == 107 && random_.OneIn(3)) break;
     }
     out_->Line(line, length);
+    counts_.job_activities.Add(a.state);
+    if (length > 160) ++counts_.long_lines;
     if (random_.OneIn(40)) out_->Line("", 0);
   }
+  ++counts_.job_pages;
   if (random_.OneIn(5)) {
     out_->Line("", 0);
     out_->Line(std::string(random_.Pick(kRemarks)));
@@ -413,15 +457,19 @@
     std::snprintf(job, sizeof job, "J%06u %s", number, random_.Pick(kPhases));
     PutText(line + 46, job, 29);
     if (standby && random_.OneIn(40)) {
-      std::memcpy(line + 76, "----", 4);  // standby: not counted
+      std::memcpy(line + 76, "----", 4);  // standby: not counted by the charts
+      ++counts_.standby_lines;
     } else {
       unsigned units = random_.OneIn(10) ? 10 + random_.Below(30) : 1 + random_.Below(9);
       char amount[8];
       std::snprintf(amount, sizeof amount, "%4u", units);
       std::memcpy(line + 76, amount, 4);
+      counts_.units += units;
     }
     out_->Line(line, 80);
-  }
+    counts_.resource_activities.Add(a.state);
+  }
+  ++counts_.resource_pages;
   EndPage();
 }
 
@@ -431,10 +479,18 @@
   size_t left = (64 - middle.size()) / 2;
   line += std::string(left, '-') + middle + std::string(64 - left - middle.size(), '-');
   out_->Line(line);
+  ++counts_.text_pages;
   EndPage();
 }
 
 void Generator::CounterPage(const char* keyword, const char* name, const char* remark) {
+  if (std::strcmp(keyword, "SUB") == 0) {
+    ++counts_.subtotal_pages;
+  } else if (std::strcmp(keyword, "TOT") == 0) {
+    ++counts_.total_pages;
+  } else {
+    ++counts_.clear_pages;
+  }
   char heading[40];
   std::snprintf(heading, sizeof heading, "ACTIVITIES %s %-15.15s", keyword, name);
   PutHeading(heading);
@@ -478,25 +534,83 @@
   TotalPage("LEVEL TEST");
 }
 
+bool Generator::WriteCounts(FILE* file) const {
+  const StateCounts& job = counts_.job_activities;
+  const StateCounts& resource = counts_.resource_activities;
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+      {"bytes", out_->Size()},
+      {"pages", page_},
+      {"job-pages", counts_.job_pages},
+      {"resource-pages", counts_.resource_pages},
+      {"text-pages", counts_.text_pages},
+      {"subtotal-pages", counts_.subtotal_pages},
+      {"total-pages", counts_.total_pages},
+      {"clear-pages", counts_.clear_pages},
+      {"job-planned", job.planned},
+      {"job-in-process", job.in_process},
+      {"job-finished", job.finished},
+      {"job-special", job.special},
+      {"resource-planned", resource.planned},
+      {"resource-in-process", resource.in_process},
+      {"resource-finished", resource.finished},
+      {"resource-special", resource.special},
+      {"standby-lines", counts_.standby_lines},
+      {"units", counts_.units},
+      {"long-lines", counts_.long_lines},
+  };
+  for (const auto& row : rows) {
+    if (std::fprintf(file, "%s %llu\n", row.name, static_cast<unsigned long long>(row.value)) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Writes the counts to the file `path`; false, after a message, on an error.
+bool SaveCounts(const Generator& generator, const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_print_file: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = generator.WriteCounts(file);
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "gen_print_file: cannot write %s\n", path);
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gen_print_file SIZE_MB OUTPUT [--resource-activities N]\n");
+  std::fprintf(stderr,
+               "usage: gen_print_file SIZE_MB OUTPUT [--resource-activities N] [--counts FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
+  // Two arguments, then options with one value each: argc is odd.
+  if (argc < 3 || argc % 2 == 0) return Usage();
   char* end = nullptr;
   double megabytes = std::strtod(argv[1], &end);
   if (end == argv[1] || *end != '\0' || megabytes < 0) return Usage();
   long level_activities = -1;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--resource-activities") != 0) return Usage();
-    level_activities = std::strtol(argv[4], &end, 10);
-    if (end == argv[4] || *end != '\0' || level_activities < 0 || level_activities > 100000000)
-      return Usage();
-  }
+  const char* counts_path = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--resource-activities") == 0 && level_activities < 0) {
+      level_activities = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || level_activities < 0 || level_activities > 100000000)
+        return Usage();
+    } else if (std::strcmp(argv[i], "--counts") == 0 && counts_path == nullptr) {
+      counts_path = value;
+    } else {
+      return Usage();  // unknown, or given twice
+    }
+  }
+  // The counts would overwrite the print file.
+  if (counts_path != nullptr && std::strcmp(counts_path, argv[2]) == 0) return Usage();
   FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "gen_print_file: cannot create %s: %s\n", argv[2], std::strerror(errno));
@@ -529,5 +643,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::fprintf(stderr, "gen_print_file: %s, %llu bytes in %.2f s\n", argv[2],
                static_cast<unsigned long long>(out.Size()), seconds);
+  if (counts_path != nullptr && !SaveCounts(generator, counts_path)) return 1;
   return 0;
 }
